The setters for the calendar's appearance, alignments, fonts and month and day title styles each spell out the same check, store and notify steps, and several Apply routines repeat index loops with the bounds 7, 42 and 4. ApplyFont decides whether the selected day is today by three separate comparisons, and RefreshAll states the end of the held layout twice. Please bring these repetitions together, so that a rule such as "a refused value changes nothing" is stated once per kind of setter. Accepted values, error 380, notified names, paint order and layout passes must stay as they are.

The eight setters in question all follow one pattern. They test the argument, call ThrowInvalidPropertyValue when it is bad, store it in the member, call site_.PropertyChanged with the property's name, and then run the routine that shows the new value. Five of them take an enumeration and test a lower and an upper constant, and three take a FontRef and test for null. Only the member, the limits, the name and the last call differ from one setter to the next.

The weakness is that the order of these steps is a rule, yet it exists in eight copies. The comment in calAppearance explains that the check precedes the store so that a refused value leaves the old one in place and the host is not notified. A similar comment stands in calFont. The other setters obey the same rule without saying so, and a slip in one of them, such as a store placed above the check, would be easy to overlook among so many near-identical lines.

I put the shared steps into two small functions in the anonymous namespace. StoreInRange is a template over the enumeration type and takes the site, the member, the value, the first and last allowed constants, and the name. StoreFont takes the site, the member, the font and the name. The explanation of the order moves to these two functions, where it covers every setter that calls them.

The obvious alternative is a private member function, as SetClassColor already is for the colour setters. That would need new declarations in the class header, and a template over several enumeration types would be heavier there than the benefit justifies. Free functions that receive the site and the member by reference need nothing from the class, because the setters, which do have access, hand them over.

I also considered passing the Apply routine into the helper, so that each setter would become a single call. I decided against it. calMonthTitle and calDayTitle each run two routines in an order that matters, since the names have to be rebuilt before they are shown. Leaving the calls in the setter bodies keeps that order readable, and it means that the helpers cover exactly the part that really is identical.

Template deduction works in our favour here. The member, the value and both limits share one type parameter, so passing an alignment constant as a limit for calAppearance would not compile. The enumerations have a fixed underlying type of int32_t, so a value such as -1 can be held and compared just as before.

Take calAppearance called with 3. Today the test value > VemocalRaised is true because VemocalRaised is 2, so error 380 is thrown before calAppearance_ is touched. With StoreInRange the comparison 3 > last has the same operands and throws the same error at the same point, so there is no store, no notification and no ApplyAppearance. Called with VemocalSunken, which is 1, both forms store 1, notify "calAppearance" and then apply it.

For fonts, the argument is moved into the helper's parameter and from there into the member. A null FontRef stays null through the first move, so StoreFont still refuses it, and the member keeps its current font because nothing has been assigned yet. The caller's own font object is still the one that is held, since only the shared pointer travels.

The loops are the second kind of repetition. ApplyAppearance, the two alignment routines, ApplyFont, ApplyScrollArrowsFont and ApplyColors count from 1 to 7, from 1 to 42 or from 0 to 3 and fetch each widget through an accessor that maps the index back into an array. None of these loops uses the index for anything else. Iterating over pnlCalDay_, pnlCalNum_ and cmdButton_ directly visits the same widgets in the same order, and the sizes then come from the arrays. In ApplyScrollArrowsFont I also look up the font once before the loop, as ApplyFont already does.

ApplyFont has a further knot. It computes todayShown from the year and the month, and then for each cell combines that with the CurrSelected tag and a comparison of the day. Taken together, year, month and day ask whether calValue_ and today are the same calendar day. DayNumberOf is declared as the whole day of a date without its time, so comparing the two day numbers asks that question directly.

As an example, let calValue_ be 15 March 2024 at 10:30, which is 45366.4375, and let today be 15 March 2024, which is day 45366. The present code finds equal year, month and day, so the cell tagged CurrSelected becomes bold again. The new comparison is 45366 against 45366 and gives the same result. If the value is 15 April 2024, the present code stops at the differing month, while the new one compares 45397 with 45366, and the selected cell stays plain in both cases.

There is one small difference in that routine. Today is now read from the site once per run, where the present expression can ask for it up to three times. The outcome could differ only if midnight passed between those reads, and then a single reading is the more consistent one. A cell tagged CurrToday is still made bold whatever the date comparison says.

In RefreshAll, the normal path and the catch block both clear layoutHeld_ and then call UserControl_Resize if layoutWanted_ is set. A local lambda holds those two steps and both paths call it. I keep the try block instead of introducing a guard object, because the layout pass may itself throw, and a destructor is a poor place for that. The error is still rethrown after the layout, and Refresh still comes last on the successful path only.

A test should pin down the contract that the helpers now carry. For each enumeration setter, a value just below and just above its range should raise 380, leave the getter's value alone and notify nothing, and a null font should do the same. The callers I know of already include a check that calAlignmentDayTitle throws for -1. I would add a check that today's cell keeps its bold after calFont both when today is selected and when another day is, because that condition is the only one whose form changes.

@@ -2,10 +2,11 @@
  * Setters for the calendar's look check the value, store it, notify the host under the property's
  * name and then run the matching Apply routine, which pushes the value into the title panels, the
  * seven weekday titles (pnlCalDay 1..7) and the 42 day cells (pnlCalNum 1..42). Most Apply
- * routines end with UserControl_Resize so the layout follows the new sizes. The twelve colour
- * setters share SetClassColor and clamp instead of refusing. RefreshAll runs every Apply routine
- * through RefreshParts with layoutHeld_ set, resizes afterwards if layoutWanted_ was raised, and
- * calls Refresh last.
+ * routines end with UserControl_Resize so the layout follows the new sizes. The enumeration
+ * setters share StoreInRange and the font setters share StoreFont; both refuse a bad value. The
+ * twelve colour setters share SetClassColor and clamp instead of refusing. RefreshAll runs every
+ * Apply routine through RefreshParts with layoutHeld_ set, resizes afterwards if layoutWanted_ was
+ * raised, and calls Refresh last.
  */
 #include <string>
 
@@ -21,6 +22,24 @@
 Color ClampColor(int32_t value) {
     if (value < 0) return 0;
     return value > 0xFFFFFF ? 0xFFFFFFu : static_cast<Color>(value);
+}
+
+// The shared path of the enumeration setters: check, store, notify. The check comes before the
+// store, so a value outside first..last leaves the old one in place and the host is not notified.
+template <class Enum>
+void StoreInRange(ControlSite& site, Enum& field, Enum value, Enum first, Enum last, std::string_view name) {
+    if (value < first || value > last) ThrowInvalidPropertyValue();
+    field = value;
+    site.PropertyChanged(name);
+}
+
+// The shared path of the font setters. A font property can hold any font object but not none:
+// there would be nothing to draw with. Checked before the move, so a refused write keeps the
+// current font.
+void StoreFont(ControlSite& site, FontRef& field, FontRef font, std::string_view name) {
+    if (!font) ThrowInvalidPropertyValue();
+    field = std::move(font);
+    site.PropertyChanged(name);
 }
 
 // The fixed 8.25-point Arial used by the title bar caption, the month list and the year box;
@@ -46,48 +65,32 @@
 // ---- Setters ----
 
 void QvCalendar::calAppearance(enumCALAppearance value) {
-    // The check comes before the store, so a refused value leaves the old one in place and the
-    // host is not notified.
-    if (value < VemocalFlat || value > VemocalRaised) ThrowInvalidPropertyValue();
-    calAppearance_ = value;
-    site_.PropertyChanged("calAppearance");
+    StoreInRange(site_, calAppearance_, value, VemocalFlat, VemocalRaised, "calAppearance");
     ApplyAppearance();
 }
 
 void QvCalendar::calAlignmentNum(enumCALAlignment value) {
-    if (value < VemocalLeftTop || value > VemocalCenterBottom) ThrowInvalidPropertyValue();
-    calAlignmentNum_ = value;
-    site_.PropertyChanged("calAlignmentNum");
+    StoreInRange(site_, calAlignmentNum_, value, VemocalLeftTop, VemocalCenterBottom, "calAlignmentNum");
     ApplyAlignmentNum();
 }
 
 void QvCalendar::calAlignmentDayTitle(enumCALAlignment value) {
-    if (value < VemocalLeftTop || value > VemocalCenterBottom) ThrowInvalidPropertyValue();
-    calAlignmentDayTitle_ = value;
-    site_.PropertyChanged("calAlignmentDayTitle");
+    StoreInRange(site_, calAlignmentDayTitle_, value, VemocalLeftTop, VemocalCenterBottom, "calAlignmentDayTitle");
     ApplyAlignmentDayTitle();
 }
 
-// A font property can hold any font object but not none: there would be nothing to draw with.
 void QvCalendar::calFont(FontRef font) {
-    // Checked before the move, so a refused write keeps the current font.
-    if (!font) ThrowInvalidPropertyValue();
-    calFont_ = std::move(font);
-    site_.PropertyChanged("calFont");
+    StoreFont(site_, calFont_, std::move(font), "calFont");
     ApplyFont();
 }
 
 void QvCalendar::calMonthYearTitleFont(FontRef font) {
-    if (!font) ThrowInvalidPropertyValue();
-    calMonthYearTitleFont_ = std::move(font);
-    site_.PropertyChanged("calMonthYearTitleFont");
+    StoreFont(site_, calMonthYearTitleFont_, std::move(font), "calMonthYearTitleFont");
     ApplyMonthYearTitleFont();
 }
 
 void QvCalendar::calScrollArrowsFont(FontRef font) {
-    if (!font) ThrowInvalidPropertyValue();
-    calScrollArrowsFont_ = std::move(font);
-    site_.PropertyChanged("calScrollArrowsFont");
+    StoreFont(site_, calScrollArrowsFont_, std::move(font), "calScrollArrowsFont");
     ApplyScrollArrowsFont();
 }
 
@@ -104,9 +107,7 @@
 }
 
 void QvCalendar::calMonthTitle(enumCALMonthTitle value) {
-    if (value < VemocalMonthShort || value > VemocalMonthLong) ThrowInvalidPropertyValue();
-    calMonthTitle_ = value;
-    site_.PropertyChanged("calMonthTitle");
+    StoreInRange(site_, calMonthTitle_, value, VemocalMonthShort, VemocalMonthLong, "calMonthTitle");
     // The month list is rebuilt before ShowMonthYear runs, so the title is drawn from the new
     // names.
     BuildMonthTitles();
@@ -114,9 +115,7 @@
 }
 
 void QvCalendar::calDayTitle(enumCALDayTitle value) {
-    if (value < VemocalDayShort || value > VemocalDayLong) ThrowInvalidPropertyValue();
-    calDayTitle_ = value;
-    site_.PropertyChanged("calDayTitle");
+    StoreInRange(site_, calDayTitle_, value, VemocalDayShort, VemocalDayLong, "calDayTitle");
     // dayNames_ is rebuilt first because FillWeekdayTitles reads the new names.
     BuildDayTitles();
     FillWeekdayTitles();
@@ -189,19 +188,19 @@
     // The title text panel and the weekday titles take the appearance value itself as their outer
     // bevel, while the day cells use the widths chosen above.
     pnlText_->SetBevelOuter(calAppearance_);
-    for (int i = 1; i <= 7; ++i) pnlCalDay(i).SetBevelOuter(calAppearance_);
-    for (int k = 1; k <= 42; ++k)
-        pnlCalNum(k).SetBevelOuter(pnlCalNum(k).Tag() == kTagCurrSelected ? selectedBevel_ : NormalBevel());
+    for (Panel* title : pnlCalDay_) title->SetBevelOuter(calAppearance_);
+    for (Panel* cell : pnlCalNum_)
+        cell->SetBevelOuter(cell->Tag() == kTagCurrSelected ? selectedBevel_ : NormalBevel());
     UserControl_Resize();
 }
 
 void QvCalendar::ApplyAlignmentNum() {
-    for (int k = 1; k <= 42; ++k) pnlCalNum(k).SetAlignment(calAlignmentNum_);
+    for (Panel* cell : pnlCalNum_) cell->SetAlignment(calAlignmentNum_);
     UserControl_Resize();
 }
 
 void QvCalendar::ApplyAlignmentDayTitle() {
-    for (int i = 1; i <= 7; ++i) pnlCalDay(i).SetAlignment(calAlignmentDayTitle_);
+    for (Panel* title : pnlCalDay_) title->SetAlignment(calAlignmentDayTitle_);
     UserControl_Resize();
 }
 
@@ -209,17 +208,15 @@
 // pass.
 void QvCalendar::ApplyFont() {
     const FontObject& font = FontOrDefault(calFont_);
-    for (int i = 1; i <= 7; ++i) pnlCalDay(i).SetFont(font);
-    // Today stays bold, also when it is the selected day.
-    const bool todayShown = YearOf(calValue_) == YearOf(site_.Today()) && MonthOf(calValue_) == MonthOf(site_.Today());
-    for (int k = 1; k <= 42; ++k) {
-        Panel& cell = pnlCalNum(k);
-        cell.SetFont(font);
-        // When today is the selected day, its tag is CurrSelected rather than CurrToday, so the
-        // date has to be compared as well. With value 15 March and today 15 March of the same
-        // year, the selected cell stays bold.
-        const bool selectedToday = cell.Tag() == kTagCurrSelected && todayShown && DayOf(calValue_) == DayOf(site_.Today());
-        if (cell.Tag() == kTagCurrToday || selectedToday) cell.SetFontBold(true);
+    for (Panel* title : pnlCalDay_) title->SetFont(font);
+    // Today stays bold, also when it is the selected day. Its tag is then CurrSelected rather than
+    // CurrToday, so the date has to be compared as well. With value 15 March and today 15 March of
+    // the same year, the selected cell stays bold.
+    const bool selectedIsToday = DayNumberOf(calValue_) == DayNumberOf(site_.Today());
+    for (Panel* cell : pnlCalNum_) {
+        cell->SetFont(font);
+        if (cell->Tag() == kTagCurrToday || (selectedIsToday && cell->Tag() == kTagCurrSelected))
+            cell->SetFontBold(true);
     }
     // The day marks are painted only after every cell has its plain font.
     PaintGridMarks();
@@ -232,22 +229,22 @@
 }
 
 void QvCalendar::ApplyScrollArrowsFont() {
-    for (int i = 0; i < 4; ++i) cmdButton(i).SetFont(FontOrDefault(calScrollArrowsFont_));
+    const FontObject& font = FontOrDefault(calScrollArrowsFont_);
+    for (CommandButton* arrow : cmdButton_) arrow->SetFont(font);
     UserControl_Resize();
 }
 
 void QvCalendar::ApplyColors() {
-    for (int i = 1; i <= 7; ++i) {
-        Panel& title = pnlCalDay(i);
+    for (Panel* title : pnlCalDay_) {
         // A weekday title's tag decides whether it takes the weekend or the ordinary current-month
         // colours.
-        const bool weekend = title.Tag() == kTagCurrWeekend;
-        title.SetBackColor(weekend ? calCurrentMonthWeekendsBackColor_ : calCurrentMonthBackColor_);
-        title.SetForeColor(weekend ? calCurrentMonthWeekendsForeColor_ : calCurrentMonthForeColor_);
+        const bool weekend = title->Tag() == kTagCurrWeekend;
+        title->SetBackColor(weekend ? calCurrentMonthWeekendsBackColor_ : calCurrentMonthBackColor_);
+        title->SetForeColor(weekend ? calCurrentMonthWeekendsForeColor_ : calCurrentMonthForeColor_);
     }
     // Each day cell is coloured by its class tag, and the marks are painted over the top
     // afterwards.
-    for (int k = 1; k <= 42; ++k) PaintClassColors(pnlCalNum(k), pnlCalNum(k).Tag());
+    for (Panel* cell : pnlCalNum_) PaintClassColors(*cell, cell->Tag());
     PaintGridMarks();
     UserControl_Resize();
 }
@@ -286,15 +283,18 @@
     layoutHeld_ = true;
     // Cleared so that only layout requests made during this pass count.
     layoutWanted_ = false;
+    // Ends the hold and runs the one layout pass the parts asked for, if any did.
+    const auto releaseLayout = [this] {
+        layoutHeld_ = false;
+        if (layoutWanted_) UserControl_Resize();
+    };
     try {
         RefreshParts();
     } catch (...) {
-        layoutHeld_ = false;
-        if (layoutWanted_) UserControl_Resize();  // what did change is laid out
+        releaseLayout();  // what did change is laid out
         throw;
     }
-    layoutHeld_ = false;
-    if (layoutWanted_) UserControl_Resize();
+    releaseLayout();
     // Refresh runs last so its change events see every widget in place.
     Refresh();
 }
